The IPv4 client-list tests leave parts of the snapshot's life unchecked. A client restored after the snapshot was built is not covered, neither before the next build nor after it. The report-walk test looks at the lookups before the events are processed and once the count is taken, but not in between, and it does not check how record access or the list's own address test behave meanwhile. Please cover these cases, so that a lookup that answers too early, too late or with the wrong client shows up as a failing test.

The report-walk test calls setLock(1), sees the rebuild pending, and checks that isClientListAddress and findClientListEntry answer nothing for "10.0.0.7". Then it calls PTP2_Api_processEvents, immediately takes the count, and checks that isClientListAddress answers 1 again. The moment at which the rebuild is done but its count is not yet taken passes without a check.

That moment matters because ClientList documents it precisely: the rebuild stays pending until takeCount has taken its count, and entry and find answer nothing until then. If the pending state ended as soon as the dispatcher had built the snapshot, the present test would still pass, because takeCount runs before the next lookup. So I want the same lookups checked between processEvents and takeCount, together with pending() itself.

The same test says nothing about the two other ways into the snapshot. entry follows the rule of the lookups and must be empty while the rebuild is pending, whereas contains is documented to answer from the last whole build at any time. The difference is deliberate, and it is easy to lose if someone makes all readers share one check. With the new lines, contains({10, 0, 0, 7}) is expected to be true both before and after processEvents, while entry(1) is expected to be empty at both points and to hold a record once the count is taken.

The second gap is the client that arrives later. The lookups read a snapshot and not the live node list, so a client restored after a build must stay unlisted until the next one. I restore client 3 at "172.16.5.9". Before the next build, isClientListAddress should give 0, findClientListEntry should be empty and contains should be false, while "10.0.0.7" still leads to client 1 and "192.168.1.20" to client 2. After list.build, "172.16.5.9" should give 1 and a record whose clockIdentity[7] is 3, contains should be true, and takeCount should return 3.

Each of these steps asks both lookups about the same text, so I put the pair into a fixture helper, expectLookups. It takes the text and the number of the restored client expected, with 0 meaning that neither lookup may answer. Comparing the last identity byte is what makes the positive case useful: a lookup that returned some record for any listed address would satisfy has_value() but not the number. The helper asserts on has_value() before it reads the record, and SCOPED_TRACE names the address in a failure.

For the late client I call list.build directly instead of going through setLock and processEvents. That keeps the test about the snapshot's age, and the pending state stays with the test that already covers it. takeCount needs some care here: with no rebuild pending it returns the live client count, so the expected 3 says that the port holds three clients, and it is the lookups that show the snapshot has caught up. For that reason I do not assert the count before the build, where it would say nothing about the snapshot.

I also leave out the position of the new record. ClientList does not state where a later client lands in the list, so an expectation on entry(3) would pin an order that nobody promises. For the same reason the walk test only asks whether entry(1) holds a record, not which one. Two clients sharing one address would be another interesting case, but whether restoreNode accepts the second would still have to be checked, so I do not rest a test on it.

The existing checks of the walk test all stay, including the count of 2 and the final answer of 1 for "10.0.0.7"; the new expectations stand around them. After the count is taken I also expect pending() to be false and the lookups to lead back to client 1. The comment at the head of the file lists what the tests cover, so it has to mention the later client and the walk up to its taken count.

@@ -1,7 +1,7 @@
 // The IPv4 client-list lookups over a started engine in this process: clients whose addresses are
 // dotted texts (as the IPv4 build's nodes hold them) restored into the unicast port, the snapshot
-// built by the dispatcher's event, the list's own address test, and the report walk's pending
-// rebuild.
+// built by the dispatcher's event, a client restored after it, the list's own address test, and
+// the report walk from its pending rebuild to its taken count.
 #include "ptpgm/ipv4_client_list.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
     ASSERT_NE(PTP2_UnicastPort_T_restoreNode(api.env.unicastPort, id, mac, &a, 1, 0, 1, 1, 0, 0, 0, 0, 0), nullptr);
   }
 
+  // Both lookups answer for the address with restored client n, or with nothing when n is 0.
+  void expectLookups(const char* text, std::uint8_t n) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isClientListAddress(list, text), n != 0 ? 1 : 0);
+    const std::optional<PtpClientRecord> r = findClientListEntry(list, textAddress(1, text));
+    ASSERT_EQ(r.has_value(), n != 0);
+    if (r) {
+      EXPECT_EQ(r->clockIdentity[7], n);
+    }
+  }
+
   ptp2::ClockItf clockItf{kClockItfBuild};
   ptp2::StackBinding clockBound{{.clock = &clockItf}};
   testing::FakeEnv fake;
@@ -106,6 +117,23 @@
   EXPECT_FALSE(findClientListEntry(list, textAddress(1, "fd00::7")));
 }
 
+// The answers come from the last build: a client restored after it is listed by the next one.
+TEST_F(Ipv4ClientListTest, AClientRestoredAfterTheBuildIsListedByTheNext) {
+  const AddressValue added = {172, 16, 5, 9};
+  restore(3, "172.16.5.9");
+  expectLookups("172.16.5.9", 0);
+  EXPECT_FALSE(list.contains(added));
+  expectLookups("10.0.0.7", 1);
+  expectLookups("192.168.1.20", 2);
+
+  list.build(&api.env, 0);
+  EXPECT_EQ(list.takeCount(), 3u);
+  expectLookups("172.16.5.9", 3);
+  EXPECT_TRUE(list.contains(added));
+  expectLookups("10.0.0.7", 1);
+  expectLookups("192.168.1.20", 2);
+}
+
 // The start-up's test of a static client already served (DaemonLinks::isAddressInClientList)
 // reads each record's text as an address.
 TEST_F(Ipv4ClientListTest, ContainsComparesAddressValues) {
@@ -125,9 +153,21 @@
   ASSERT_TRUE(list.pending());
   EXPECT_EQ(isClientListAddress(list, "10.0.0.7"), 0);
   EXPECT_FALSE(findClientListEntry(list, textAddress(1, "10.0.0.7")));
+  EXPECT_FALSE(list.entry(1));
+  // The list's own address test answers from the last whole build all the while.
+  const AddressValue served = {10, 0, 0, 7};
+  EXPECT_TRUE(list.contains(served));
   (void)PTP2_Api_processEvents(&api);
+  // Built, but pending until the walk takes the count.
+  EXPECT_TRUE(list.pending());
+  expectLookups("10.0.0.7", 0);
+  EXPECT_FALSE(list.entry(1));
+  EXPECT_TRUE(list.contains(served));
   EXPECT_EQ(list.takeCount(), 2u);
+  EXPECT_FALSE(list.pending());
   EXPECT_EQ(isClientListAddress(list, "10.0.0.7"), 1);
+  expectLookups("10.0.0.7", 1);
+  EXPECT_TRUE(list.entry(1));
 }
 
 }  // namespace
